Each row of the command-line table tries one way of writing its line. An option value can be joined with "=" or stand apart, and some options have a short and a long form. A fault in one spelling can therefore pass unnoticed unless somebody copies the row. Let a row hold further spellings to the same result, and use that for the wide search options, the target list, the job count, and the errors for a bad format or job count. Also cover the error answers, a depth of 0 and the NUL-separated list. A failure should show the words that caused it.

The parameterized test makes one call per row: it passes `c.args` to `ParseArguments` with the two folders, compares the error text, and runs the row's check on the Invocation. A row therefore proves something about one exact sequence of words. If the same meaning can be written in another way, that other way is tested only when some other row happens to use it.

The job count shows what this costs. `jobs_joined` is a full row whose purpose is to try `-j12`, with its own name, its own empty error and its own check. The errors have the same gap: `jobs_zero` tries `-j 0` and nothing else, and `jobs_not_a_number` tries only `--jobs=4x`. A parser that validated the number in one form and skipped the validation in another would satisfy both rows.

What I want is a row that says "these lines all mean the same". The expected result already has a natural place, which is the row's `error` and `check`. Only the input has to become plural, so I add a member `respelled` to `ArgsCase`, holding further word lists that are judged by the same two members.

I could turn `args` itself into a list of lines, but then every row would need another pair of braces, including the many with only one spelling worth trying. I could also keep copying rows, but copied checks drift apart, and nothing then says that two rows are meant to agree. An extra member at the end leaves the present rows as they are. It has a default initializer, so a row that omits it simply gets an empty list, and `ArgsCase` can still be initialized with braces.

The test body needs some care because of its `ASSERT_EQ`. That assertion protects the dereference of `result.Run`, and it works by returning from the enclosing function. Inside a loop in the test body it would end the whole test at the first bad spelling and hide the results of the others. I therefore move the parse and its comparisons into a helper, `ExpectOutcome`, so that a fatal failure leaves only the helper and the loop continues with the next spelling.

With several lines behind one test name, the name no longer identifies the input. `ExpectOutcome` opens with a `SCOPED_TRACE` of the words, printed through `::testing::PrintToString`. The trace covers the helper's own comparisons and also the expectations inside the row's check, because the check is called while the trace is still in scope. The row's own line goes through the same helper, so its failures show their words too.

One mistake is easy to make with such a list: copying the row's line and forgetting to change it. That entry would pass and prove nothing. The loop therefore expects each further spelling to differ from `c.args`. The expectation is not fatal, so the line is still parsed and judged.

Take `jobs_zero` as an example. Today the test parses `search -j 0 a`, expects the text `"0" is no number of jobs (1 or more)`, and expects no Invocation. With the new entries it also parses `search -j0 a`, `search --jobs 0 a` and `search --jobs=0 a`, with the same two expectations. Suppose that the joined short form wrongly accepted the 0: the error would be empty and `Run` would hold a value, so both comparisons would fail under a trace naming `-j0`, and the two long forms would still be tried.

The second example is `only_a_list`, which parses `undo --files-from=list --null`. Its check looks at the empty targets and at `FilesFrom`, but not at `NullSeparated`. If `--null` were accepted and then ignored, the row would pass today. I add the missing expectation and a second spelling, `undo --files-from list -0`, so that the long and the short switch both have to set the field, and the list name has to be accepted as a word of its own.

For the longer row before it I vary more at once. One spelling joins the dash to `--files-from=`, uses `--null` and `-q` separately, and gives the format and the depth as `--format=json` and `--max-depth 2`. The other bundles the switches as `-q0` and ends with `--files-from -`, so the lone dash is the last word of the line. Both keep `a`, `b` and `c` in that order among the options, so the targets that the row expects do not change.

A depth of 0 deserves its own row. The header documents 0 as "named files only" and -1 as no limit, so a parser that treated 0 as "not given" would change how far a search goes. Zero is also the value that the job count refuses, which makes it worth stating that the depth accepts it. The new row expects `MaxDepth` to be 0 for both `--max-depth=0` and `--max-depth 0`.

The answers get a row as well, because the header allows Cancel and Ignore for both the copy error and the undo error. The new row cancels on a copy error, ignores an undo error and skips a file in use, with some values joined and others apart, and its second spelling swaps the two forms. It also expects `x` to be the only target, which would fail if an answer given as a separate word were left over. The job row gets the same expectation with `a`, where the 3 could be left over in the same way. The wide search row needs only a second spelling, with `--log my.log` apart and `--patterns=my.krv` joined.

I am deliberately cautious about the errors. I respell only lines whose message repeats the bad value and not the option as it was typed, because a message such as `-j needs a value` names the form used and would rightly differ for `--jobs`. I also leave alone the rows about options that exclude each other, since the order of the names in those messages probably depends on details of the parser that I would have to check first.

Nothing in the parser has to change, and the rows that stay as they are keep their names and expectations. The comment at the top of the file describes the test as passing each row's words once, so it has to mention the further spellings. The comment on the fatal assertion now has to say that it ends one spelling and not the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseArguments turns a command line into either an Invocation or one exact error
  * text. A table of ArgsCase rows feeds a single parameterized test, which passes each row's words
- * with the same two folders and then hands the parsed Invocation to the row's own check. Rows that
- * expect an error carry the message instead of a check. Help and version stand apart, because they
- * end with neither an Invocation nor, for help, an error.
+ * with the same two folders and then hands the parsed Invocation to the row's own check. A row may
+ * list further spellings of its line, which are held to the same result. Rows that expect an error
+ * carry the message instead of a check. Help and version stand apart, because they end with
+ * neither an Invocation nor, for help, an error.
  */
 #include "cli/cliargs.h"
 
@@ -19,6 +20,9 @@
     // Left empty when error is set: there is no Invocation then, and the test would dereference an
     // empty optional to call it.
     std::function<void(const Invocation&)> check;
+    // Other ways to write args: each has to end in the same error or pass the same check. Rows
+    // with a single spelling leave this out.
+    std::vector<std::vector<std::string>> respelled = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -69,7 +73,20 @@
          // With the wide command, --patterns replaces the search pattern file.
          EXPECT_EQ(run.Options.SearchPatternFile, "my.krv");
          EXPECT_EQ(run.Options.LogFile, "my.log");
-     }},
+     },
+     {{"wide", "--no-backup", "--log", "my.log", "--all-files", "--patterns=my.krv",
+       "apps/*.EXE"}}},
+    {"answers_joined_and_apart",
+     {"fix", "--in-use", "skip", "--on-copy-error=cancel", "--on-undo-error", "ignore", "x"},
+     "",
+     [](const Invocation& run) {
+         EXPECT_EQ(run.Given.InUse, ModalResult::No);
+         EXPECT_EQ(run.Given.CopyError, ModalResult::Cancel);
+         EXPECT_EQ(run.Given.UndoError, ModalResult::Ignore);
+         // An answer that stands apart is used up as a value and is not a second target.
+         EXPECT_EQ(run.Targets, std::vector<std::string>{"x"});
+     },
+     {{"fix", "--in-use=skip", "--on-copy-error", "cancel", "--on-undo-error=ignore", "x"}}},
     {"every_answer",
      {"fix", "--yes-all", "--in-use=skip", "--on-copy-error", "ignore", "--on-undo-error=cancel",
       "--overwrite-log=yes", "x"},
@@ -122,7 +139,16 @@
          EXPECT_TRUE(run.NullSeparated && run.Quiet);
          EXPECT_EQ(run.Format, OutputFormat::Json);
          EXPECT_EQ(run.MaxDepth, 2);
-     }},
+     },
+     {{"search", "--files-from=-", "a", "--null", "-q", "b", "--format=json", "--max-depth", "2",
+       "c"},
+      {"search", "-q0", "a", "b", "c", "--format", "json", "--max-depth=2", "--files-from", "-"}}},
+    {"depth_zero_is_a_depth",
+     {"search", "--max-depth=0", "a"},
+     "",
+     // 0 means the named files only; it must not be taken for "not given", which is -1.
+     [](const Invocation& run) { EXPECT_EQ(run.MaxDepth, 0); },
+     {{"search", "--max-depth", "0", "a"}}},
     {"only_a_list",
      {"undo", "--files-from=list", "--null"},
      "",
@@ -130,7 +156,9 @@
          // A list alone is enough: without it, a line with no target ends in "no target given".
          EXPECT_TRUE(run.Targets.empty());
          EXPECT_EQ(run.FilesFrom, "list");
-     }},
+         EXPECT_TRUE(run.NullSeparated);
+     },
+     {{"undo", "--files-from", "list", "-0"}}},
     {"options_before_the_command",
      {"-q", "search", "a"},
      "",
@@ -148,7 +176,12 @@
      [](const Invocation& run) {
          EXPECT_EQ(run.Options.Jobs, 3);
          EXPECT_TRUE(run.Options.Reference);
-     }},
+         // Where the 3 is a word of its own, it must not turn up as a target.
+         EXPECT_EQ(run.Targets, std::vector<std::string>{"a"});
+     },
+     {{"search", "-j3", "a", "--reference"},
+      {"search", "--jobs", "3", "a", "--reference"},
+      {"search", "--jobs=3", "a", "--reference"}}},
     {"jobs_joined",
      {"search", "-j12", "a"},
      "",
@@ -190,12 +223,18 @@
     {"unknown_format",
      {"search", "--format=csv", "a"},
      "\"csv\" is no format (text, grep or json)",
-     {}},
-    {"jobs_zero", {"search", "-j", "0", "a"}, "\"0\" is no number of jobs (1 or more)", {}},
+     {},
+     {{"search", "--format", "csv", "a"}, {"search", "a", "--format=csv"}}},
+    {"jobs_zero",
+     {"search", "-j", "0", "a"},
+     "\"0\" is no number of jobs (1 or more)",
+     {},
+     {{"search", "-j0", "a"}, {"search", "--jobs", "0", "a"}, {"search", "--jobs=0", "a"}}},
     {"jobs_not_a_number",
      {"search", "--jobs=4x", "a"},
      "\"4x\" is no number of jobs (1 or more)",
-     {}},
+     {},
+     {{"search", "--jobs", "4x", "a"}, {"search", "-j", "4x", "a"}}},
     {"jobs_without_value", {"search", "a", "-j"}, "-j needs a value", {}},
     {"no_command", {}, "no command given", {}},
     {"unknown_short_option", {"search", "-k4", "a"}, "unknown option \"-k\"", {}},
@@ -223,15 +262,29 @@
 
 class ArgsTest : public ::testing::TestWithParam<ArgsCase> {};
 
-TEST_P(ArgsTest, Parses) {
-    const ArgsCase& c = GetParam();
-    const ParseResult result = ParseArguments(c.args, "/opt/dw", "/data");
+// Parses one spelling of the row's line and holds the result against the row. It is a function of
+// its own so that a fatal failure ends only this spelling and the others are still tried.
+void ExpectOutcome(const ArgsCase& c, const std::vector<std::string>& args) {
+    // The test name tells only the row; this adds the words to every failure in here, also to
+    // those of the row's check.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParseResult result = ParseArguments(args, "/opt/dw", "/data");
     EXPECT_EQ(result.Error, c.error);
-    // Fatal, unlike the comparison before it: a parse that wrongly failed must stop here, before
-    // the check reads result.Run.
+    // Fatal, unlike the comparison before it: a spelling that wrongly failed must stop here,
+    // before the check reads result.Run.
     ASSERT_EQ(result.Run.has_value(), c.error.empty());
     if (c.check) {
         c.check(*result.Run);
+    }
+}
+
+TEST_P(ArgsTest, Parses) {
+    const ArgsCase& c = GetParam();
+    ExpectOutcome(c, c.args);
+    for (const auto& args : c.respelled) {
+        // A plain copy of the row's own line would pass without showing anything new.
+        EXPECT_NE(args, c.args);
+        ExpectOutcome(c, args);
     }
 }
 
